The tests that call ReadHex and ReadString directly with every byte value do not stop when the board and the model fall out of step. A typed byte left unread, or an incomplete echo, is recorded, but the loop moves on to the next byte, and the leftover input then makes innocent bytes fail. A failure to read or refill the watched buffer does not stop the calls either, and a model result that consumes nothing would hang the test. Such a failure should end the test at the byte and call where it happens, with a message that says what went wrong.

`call_until_taken` types one text, calls a routine until the model says the text is used up, and then calls ReadChar to prove that nothing is left. The tests run it for one byte value after another on the same board, and they leave the loop only on `HasFatalFailure()`. So whatever can put board and model at different places in the typed text has to fail fatally, or the loop does not notice it.

That is not the case at the end of the function today. The leftover byte, the stop reason, `input_pending()` and the complete echo are all checked with `EXPECT`, which is not fatal. Only the final `healthy` check is an `ASSERT`, and a core that returned one byte too early can be perfectly healthy.

Take the byte 'q' in the ReadString test, where the typed text is "aqc\rxyzq!\r". Suppose the last call returned at once and took neither the '!' nor the CR. Its echo so far is still a prefix of the expected one, so the `starts_with` check passes. The ReadChar then returns the '!', which is recorded as a non-fatal failure, and the CR stays queued.

With the present lines the loop goes on to 'r'. Its text is typed behind the old CR, so the first call meets that CR before the 'a' and stores nothing where the model expects "arc". The log then contains failures for 'r', although that byte did nothing wrong, and the last one printed is probably the one a reader looks at first. With the new lines the test ends at 'q', and the message says that ReadChar returned 0x21, a typed byte left over.

I considered letting the loop continue after resetting the board, so that one run could list every bad byte. That would hide effects that one byte leaves behind for a later one, which is something a shared board can show. Stopping is simpler, and it matches how the loops already treat fatal failures, so I only make the right failures fatal.

Not every mismatch needs that. A wrong value or a wrong buffer content does not by itself move the position in the text, and seeing several of them in one run is useful. Those comparisons stay `EXPECT`, and the comment on `call_until_taken` says where the boundary lies, because the next person who writes a check has to choose a side.

The second gap is that a fatal failure inside a helper only leaves that helper. `fill_buffer_area` uses `ASSERT_TRUE`, but the ReadString check calls it and then simply returns to the call loop, which makes the next call over a buffer in an unknown state. Both ReadString tests also call it before the first call without looking at the result. I wrap `check` and those two fills in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which keeps each place to one line.

Reading the buffer has a related weakness. `read_buffer_area` returns a string, so it cannot use `ASSERT`, and it falls back on `EXPECT_TRUE`. If the read fails, the caller still compares an area full of zeros with the expected pattern, and reports a second failure that looks like a firmware bug. A void function that reads and compares can stop at the failed read instead.

Since both ReadString tests build the same expected area by hand, I move that work into the same function. It takes the stored text and the buffer size, places the text and its terminator between the guards, compares, and restores the pattern. The restore is needed between calls in the byte-by-byte test. In the test with all bytes at once it is an additional write after the comparison, so it cannot affect that comparison.

Building the expected area has one edge case. The `replace` leaves the guards of the area intact only while the text and its terminator fit in the buffer; a longer text would overwrite the guards in the expectation itself. An `ASSERT_LT` on the stored size excludes that before anything is compared. For the test with all bytes at once, 254 characters and a buffer of 256 bytes pass it comfortably.

The hang comes from the loop condition. The text shrinks only by `expected->consumed`, and the existing comment already admits that a ReadString with a length of 0 would repeat for ever. I turn that remark into an assertion placed before the call, so a model result that consumes nothing fails at once. Next to it, a check that `consumed` is not larger than what is left protects `remove_prefix`, whose behaviour is undefined past the end of the view.

Once the end checks are fatal, their order matters. Left where it is, `healthy` would no longer run after a leftover byte or a wrong echo, and the cause of the trouble could go unreported. I therefore ask for it directly after the ReadChar. If the core has faulted, that is the first thing the log should say; if it has not, the leftover byte, the stop reason, the pending input and the echo follow. No condition that is checked today disappears.

The complete echo is also compared through `printable`, which shows unprintable bytes as \xNN and printable ASCII unchanged. A byte 0x07 and the four characters \x07 can therefore look the same in that comparison. Comparing the strings themselves removes the doubt, and the printable form moves into the message. The prefix check already compares raw bytes, so the expectation stays the same for a correct echo.

To say where a failure belongs, I add a trace inside the loop with the number of the call, the routine and how many typed bytes were left when the call began. A text takes several calls, and the byte value alone does not say which of them went wrong. The trace covers failures inside `check` too, because it is still in scope there. For the 'q' text the first call is reported with 10 typed bytes left.

With the present firmware the results should not change, since the new conditions only restate what the loop and the buffer arithmetic already rely on. What should be pinned down is the failure path, and a deliberate trial is enough for that: with a `max_len` of 0 given to the model, for example, the test should fail on the consumed count instead of running without end.

@@ -84,6 +84,9 @@
     // Calls the routine until every typed byte is taken, checking each call against the model.
     // The last bytes a call writes are still on the line when it returns, so the echo is compared
     // as it grows, and in full once a ReadChar that finds no key has let the line drain.
+    // A disagreement about the bytes taken or echoed can leave board and model at different places
+    // in the text, so it is fatal here, and a loop over bytes must stop on it. The check given may
+    // use EXPECT for what does not move that place, such as a wrong value.
     template <typename Model, typename Check>
     void call_until_taken(const std::string& typed, const char* routine,
                           std::array<uint32_t, 2> args, std::size_t arg_count, Model model,
@@ -92,11 +95,17 @@
         std::string_view rest = typed;
         std::string expected_echo;
         std::string echo;
-        while (!rest.empty()) {
+        for (int call = 1; !rest.empty(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + " of " + routine + ", " +
+                         std::to_string(rest.size()) + " typed bytes left");
             const auto expected = model(rest);
             // The model gives nothing when the text stops in the middle of an entry, so typed must
             // end with a complete one.
             ASSERT_TRUE(expected.has_value());
+            // The loop ends only because each call consumes something; a ReadString with a length
+            // of 0 would repeat for ever.
+            ASSERT_GT(expected->consumed, std::size_t{0}) << "the loop would never end";
+            ASSERT_LE(expected->consumed, rest.size());
             efr32sim::Stop why = efr32sim::Stop::BudgetSpent;
             const auto result =
                 board_.chip().call(routine, std::span<const uint32_t>(args.data(), arg_count),
@@ -109,21 +118,29 @@
             ASSERT_TRUE(expected_echo.starts_with(echo))
                 << "echo \"" << radix_test::printable(echo) << "\", expected \""
                 << radix_test::printable(expected_echo) << "\"";
-            check(*result, *expected);
-            // The loop ends only because each call consumes something; a ReadString with a length
-            // of 0 would repeat for ever.
+            // A failed ASSERT in check only leaves check, so it is passed on from here.
+            ASSERT_NO_FATAL_FAILURE(check(*result, *expected));
             rest.remove_prefix(expected->consumed);
         }
         // Starts at a value other than the one expected below, so that check passes only if the
         // call sets it.
         efr32sim::Stop why = efr32sim::Stop::Returned;
-        EXPECT_FALSE(board_.chip().call("ReadChar", {}, radix_test::kInstructionBudget, &why))
-            << "a typed byte was left over";
-        EXPECT_EQ(why, efr32sim::Stop::WaitingForInput);
-        EXPECT_FALSE(board_.chip().input_pending());
+        const auto left_over =
+            board_.chip().call("ReadChar", {}, radix_test::kInstructionBudget, &why);
+        // Asked first: a core in trouble explains whatever else is wrong below.
+        ASSERT_TRUE(radix_test::healthy(board_.chip()));
+        // Input left over here would be read by the calls for the next text.
+        ASSERT_FALSE(left_over.has_value())
+            << "ReadChar returned " << radix_test::hex(*left_over) << ", a typed byte left over";
+        ASSERT_EQ(why, efr32sim::Stop::WaitingForInput)
+            << "ReadChar stopped at " << radix_robustness::where_stopped(board_.chip());
+        ASSERT_FALSE(board_.chip().input_pending());
         echo += board_.chip().take_received();
-        EXPECT_EQ(radix_test::printable(echo), radix_test::printable(expected_echo));
-        ASSERT_TRUE(radix_test::healthy(board_.chip()));
+        // Compared as bytes: as printable text, the byte 0x07 and the four characters \x07 could
+        // look the same.
+        ASSERT_EQ(echo, expected_echo)
+            << "echo \"" << radix_test::printable(echo) << "\", expected \""
+            << radix_test::printable(expected_echo) << "\"";
     }
 
     // Fills the buffer as well as the guards, so bytes past the stored text are checked too.
@@ -134,11 +151,22 @@
             std::span(reinterpret_cast<const uint8_t*>(fill.data()), fill.size())));
     }
 
-    std::string read_buffer_area(uint32_t size) {
+    // Checks that a call stored this text and its terminator in the buffer and changed nothing
+    // else in the area, then fills the area again for the next call.
+    void check_buffer_area(const std::string& stored, uint32_t size) {
+        // A longer text would overwrite the guards in the expected area itself.
+        ASSERT_LT(stored.size(), size) << "no room for the text and its terminator";
+        std::string expected(size + 2 * kGuard, char(kGuardByte));
+        // Appending the character '\0' adds the terminator the routine must write. The replaced
+        // length equals the inserted one, so the area keeps its size.
+        expected.replace(kGuard, stored.size() + 1, stored + '\0');
         std::string area(size + 2 * kGuard, '\0');
-        EXPECT_TRUE(board_.chip().read_memory(
+        ASSERT_TRUE(board_.chip().read_memory(
             kBuffer - kGuard, std::span(reinterpret_cast<uint8_t*>(area.data()), area.size())));
-        return area;
+        EXPECT_EQ(area, expected) << "buffer or the bytes around it";
+        // Restores the pattern, so text left by this call cannot be mistaken for bytes the next
+        // one wrote.
+        fill_buffer_area(size);
     }
 };
 
@@ -173,16 +201,9 @@
         const std::string typed =
             "a" + as_text(uint8_t(byte)) + "c\r" + "xyz" + as_text(uint8_t(byte)) + "!\r";
         auto check = [&](uint32_t, const radix_model::EntryOutcome& expected) {
-            std::string area(kMaxLen + 1 + 2 * kGuard, char(kGuardByte));
-            // Appending the character '\0' adds the terminator the routine must write. The
-            // replaced length equals the inserted one, so the area keeps its size.
-            area.replace(kGuard, expected.stored.size() + 1, expected.stored + '\0');
-            EXPECT_EQ(read_buffer_area(kMaxLen + 1), area) << "buffer or the bytes around it";
-            // Restores the pattern, so text left by this call cannot be mistaken for bytes the
-            // next one wrote.
-            fill_buffer_area(kMaxLen + 1);
+            check_buffer_area(expected.stored, kMaxLen + 1);
         };
-        fill_buffer_area(kMaxLen + 1);
+        ASSERT_NO_FATAL_FAILURE(fill_buffer_area(kMaxLen + 1));
         call_until_taken(
             typed, "ReadString", {kBuffer, kMaxLen}, 2,
             [](std::string_view rest) { return radix_model::read_string(rest, kMaxLen); }, check);
@@ -204,16 +225,14 @@
     // CR and not the count ends the call.
     const auto max_len = static_cast<uint32_t>(typed.size() + 1);
     typed += '\r';
-    fill_buffer_area(max_len + 1);
+    ASSERT_NO_FATAL_FAILURE(fill_buffer_area(max_len + 1));
     call_until_taken(
         typed, "ReadString", {kBuffer, max_len}, 2,
         [&](std::string_view rest) { return radix_model::read_string(rest, max_len); },
         [&](uint32_t, const radix_model::EntryOutcome& expected) {
             // The buffer needs one byte more than the limit for the terminator, so with the guards
             // the area is 255 + 1 + 32 = 288 bytes.
-            std::string area(max_len + 1 + 2 * kGuard, char(kGuardByte));
-            area.replace(kGuard, expected.stored.size() + 1, expected.stored + '\0');
-            EXPECT_EQ(read_buffer_area(max_len + 1), area);
+            check_buffer_area(expected.stored, max_len + 1);
         });
 }
 
